The tests of the picture size bounds leave much of the arithmetic unpinned. The PNG bound is not tried across the colour types and bit depths. `JpegDataCanFill` is checked only on a few whole files, never at the exact number of coded bytes a frame needs. The TGA bound is tried on no 16-bit or 24-bit true-colour picture. A miscounted row, block or pixel could therefore refuse sound pictures or let hollow ones reach a decoder unnoticed. Please pin these bounds at their edge, where one byte fewer changes the answer, and keep every present check.

The bounds under test all answer the same question: can the bytes in this file give the pixels its header claims? The answer depends on arithmetic about rows, blocks or packets, and that arithmetic branches on the form of the picture. A test only protects a branch when it stands at the point where the answer flips. So for each form I want a pair of inputs: the smallest amount of data that is enough, and one byte less.

The PNG side is close to that already. The comment on the existing chunk test works out a 4096 x 4096 RGBA picture: 67,112,960 bytes of rows, which 65,032 bytes of data can fill and 65,031 cannot. Its rows are 16,384 bytes plus a filter byte, so that is four samples of 8 bits. `PngOfChunks` takes a colour type but no bit depth, so it can only build pictures at whatever depth `PngHeader` writes. A mistake in packing samples smaller than a byte, or in doubling 16-bit ones, has nothing there to trip over.

The JPEG side is weaker. The checks on `JpegDataCanFill` accept two whole files and refuse the first of them when its frame claims 1024 x 1024, plus an arithmetic-coded file and a TGA. None of them sits at a threshold. If the bound took one bit for a block of a sequential frame instead of two, the whole files would still pass, and the enlarged one would probably still fail because its data is likely far too small either way.

The TGA cases shown around the run-length ones are built by `Tga`, which always writes 32 as the pixel size. With 32-bit pixels a packet is five bytes. An implementation that assumed four bytes a pixel everywhere would satisfy those cases, yet it would refuse sound 24-bit files, which are a common form of TGA.

I could encode real pictures with libjpeg and pad or trim them towards the threshold, but an encoder decides for itself how many bytes it writes, and it chooses the sampling from a few settings. `JpegDataCanFill` is documented as looking at the frame header and at the coded byte count of the scans, not at whether the codes decode. Synthetic files are therefore the better tool: I choose the frame and the exact count, and nothing else varies.

For that, `JpegHeader` has to describe frames other than 4:2:0. It writes its three components as fixed bytes, with 0x11 as the segment length. I let it take a list of sampling factors, with the present three as the default. The length becomes 8 plus 3 for each component, which is 17 for three, and the identifiers and table numbers come out as 1, 2, 3 and 0, 1, 1. Calls that pass no list get the same bytes as before.

A small builder then appends scans to such a header, each with a scan header and the coded bytes it is given, and closes the file with the end marker. Taking the bytes rather than a count matters, because I also want to control how the data stands in the file: split over scans, full of stuffed bytes, or interrupted by a restart marker.

The expected numbers follow from the contract in the header: two bits for every block of every component in a sequential frame, one in a progressive frame. A 1024 x 1024 component at full size has 128 x 128 blocks, and one halved both ways has 64 x 64. In 4:2:0 that makes 24,576 blocks, so 49,152 bits, or 6,144 bytes. The same frame coded progressively needs 3,072. Halving across only gives 8,192 bytes, three full components 12,288, and four of them 16,384.

Two grey frames cover rounding. At 1025 x 1024 the last column of blocks holds a single column of pixels but is still coded, so the count is 129 x 128 blocks and 4,128 bytes; rounding down would give 4,096. At 33 x 8 there are five blocks and ten bits, which one byte cannot hold and two can. That second case catches a comparison made in whole bytes after a division that drops the remainder.

How the coded bytes are counted also feeds the bound, so I check both together on the 4:2:0 frame. Two scans of 3,072 bytes are enough, and 3,072 with 3,071 are not. 6,144 stuffed pairs of 0xFF 0x00 are enough, while 6,143 pairs are not, although they occupy 12,286 bytes in the file. A restart marker between two halves adds nothing. Lossless and arithmetic-coded frames stay refused even with 24,576 bytes, so it is their coding that refuses them and not a lack of data.

For PNG I add a bit depth as a last defaulted parameter of `PngOfChunks`, written at offset 24, just before the colour type at 25. The checksum is already made again after the header bytes are set, so the file stays sound apart from what the test varies. The default of 8 should match what `PngHeader` writes today, since a row of 16,384 bytes for 4096 RGBA pixels means 8-bit samples.

Take 4096 x 4096 grey at one bit a pixel. A row is 512 bytes and a filter byte, so the rows are 2,101,248 bytes; 2,037 bytes of data can make 2,102,184 and 2,036 only 2,101,152. With the present builder that picture cannot be expressed at all. The new table asserts that 2,037 is sound and 2,036 is not. At the other end, RGBA with 16-bit samples needs 130,060 bytes. The palette cases carry no palette chunk, because the contract of `PngChunksSound` asks only for whole chunks, matching checksums, sides in range and enough data.

For TGA, `Tga` gains the pixel size as a defaulted argument, and its descriptor claims alpha bits only for 32-bit pixels. A 4 x 2 picture then needs 24 bytes at 24 bits and 16 at 16 bits. Run-length coded, 256 pixels take two packets, so 8 bytes at 24 bits and 6 at 16 bits. Under a fixed four-byte pixel the bound would ask for 10 bytes and wrongly refuse both.

No existing check is changed or dropped, and the new ones need no include beyond what is there. The description at the head of the file lists the PNG and TGA refusals but not the JPEG one, so I bring it in line. I leave out interlaced pictures too narrow for some of their passes: whether an empty pass counts for nothing is a separate question, and the contract's wording does not settle it.

@@ -1,7 +1,8 @@
 // Picture sizes read from the headers of PNG, JPEG and TGA files before anything is decoded, the
 // refusal of pictures larger than the game can use, of PNG files whose chunks are not whole or
-// whose image data could not fill the rows their header claims, of TGA files whose bytes cannot
-// hold their pixels, and of pictures whose reader runs past the end of their bytes.
+// whose image data could not fill the rows their header claims, of JPEG files whose coded data
+// cannot hold the blocks of their frame, of TGA files whose bytes cannot hold their pixels, and of
+// pictures whose reader runs past the end of their bytes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -47,14 +48,22 @@
     return b;
 }
 
-// A JPEG with an application segment (and a restart-free fill byte) before its frame header.
-Bytes JpegHeader(uint32_t width, uint32_t height, uint8_t frameMarker = 0xC0) {
+// A JPEG with an application segment (and a restart-free fill byte) before its frame header, which
+// has a component for each of the sampling factors given (across in the high half of the byte, down
+// in the low half): 4:2:0 unless told.
+Bytes JpegHeader(uint32_t width, uint32_t height, uint8_t frameMarker = 0xC0,
+                 const Bytes& samplings = {0x22, 0x11, 0x11}) {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     PutBytes(b, {0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00});   // a table segment, not a frame
-    PutBytes(b, {0xFF, 0xFF, frameMarker, 0x00, 0x11, 0x08});
+    PutBytes(b, {0xFF, 0xFF, frameMarker});
+    PutBe(b, static_cast<uint32_t>(8 + 3 * samplings.size()), 2);
+    b.push_back(8);   // bits a sample
     PutBe(b, height, 2);
     PutBe(b, width, 2);
-    PutBytes(b, {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    b.push_back(static_cast<uint8_t>(samplings.size()));
+    for (size_t i = 0; i < samplings.size(); ++i) {
+        PutBytes(b, {static_cast<uint8_t>(i + 1), samplings[i], static_cast<uint8_t>(i == 0 ? 0 : 1)});
+    }
     return b;
 }
 
@@ -119,8 +128,9 @@
 // A PNG of the given header whose image data is chunks of the given sizes (their bytes zero: only
 // the chunks' frame is looked at), then an end chunk unless told; every checksum right.
 Bytes PngOfChunks(uint32_t width, uint32_t height, uint8_t colourType, uint8_t interlace, std::vector<uint32_t> data,
-                  bool end = true) {
+                  bool end = true, uint8_t depth = 8) {
     Bytes b = PngHeader(width, height);
+    b[24] = depth;
     b[25] = colourType;
     b[28] = interlace;
     b.resize(29);   // the header's checksum made again
@@ -133,6 +143,27 @@
 Bytes Appended(Bytes b, const Bytes& more) {
     b.insert(b.end(), more.begin(), more.end());
     return b;
+}
+
+// A row is a filter byte and its pixels' samples packed at their depth: 4096 x 4096 grey pixels of
+// one bit are 4096 x (1 + 512) = 2,101,248 bytes, which 2,037 bytes of data (1032 bytes made of each
+// at most) can fill and 2,036 cannot. Each form's least data is sound, and a byte less is not.
+TEST(PictureLimits, PngRowsAreCountedAtTheirColourTypeAndDepth) {
+    struct Case { const char* what; uint8_t colourType, depth; uint32_t atLeast; } cases[] = {
+        {"grey, 1 bit", 0, 1, 2037},
+        {"grey, 2 bits", 0, 2, 4069},
+        {"grey, 16 bits", 0, 16, 32518},
+        {"palette, 4 bits", 3, 4, 8133},
+        {"palette, 8 bits", 3, 8, 16261},
+        {"grey and alpha, 8 bits", 4, 8, 32518},
+        {"RGB, 8 bits", 2, 8, 48775},
+        {"RGB, 16 bits", 2, 16, 97546},
+        {"RGBA, 16 bits", 6, 16, 130060},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(plat::PngChunksSound(PngOfChunks(4096, 4096, c.colourType, 0, {c.atLeast}, true, c.depth))) << c.what;
+        EXPECT_FALSE(plat::PngChunksSound(PngOfChunks(4096, 4096, c.colourType, 0, {c.atLeast - 1}, true, c.depth))) << c.what;
+    }
 }
 
 // Deflate makes at most 1032 bytes of one. A 4096 x 4096 RGBA picture's rows are 4096 x (1 + 16384)
@@ -207,12 +238,13 @@
 
 class PictureRefusal : public iotest::HeadlessFolder {};
 
-// A TGA of 32-bit pixels (bytes blue, green, red, alpha) with its rows from the top: the header,
-// then `data` (runs and pixels, or the plain pixels).
-Bytes Tga(bool runLength, int width, int height, const Bytes& data) {
+// A TGA of 32-bit pixels (bytes blue, green, red, alpha), or of `bits` bits each, with its rows from
+// the top: the header, then `data` (runs and pixels, or the plain pixels).
+Bytes Tga(bool runLength, int width, int height, const Bytes& data, uint8_t bits = 32) {
     Bytes b = {0, 0, static_cast<uint8_t>(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto descriptor = static_cast<uint8_t>(bits == 32 ? 0x28 : 0x20);   // 8 alpha bits or none, the top row first
     PutBytes(b, {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(height),
-                 static_cast<uint8_t>(height >> 8), 32, 0x28});   // 8 alpha bits, the top row first
+                 static_cast<uint8_t>(height >> 8), bits, descriptor});
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -441,6 +473,62 @@
     EXPECT_FALSE(plat::JpegDataCanFill(TgaHeader(16, 16)));
 }
 
+// A JPEG of the given frame whose scans hold the given coded bytes, then its end marker. The bytes
+// are no real codes: only their number is looked at.
+Bytes JpegOfScans(uint32_t width, uint32_t height, uint8_t frameMarker, const Bytes& samplings,
+                  const std::vector<Bytes>& scans) {
+    Bytes b = JpegHeader(width, height, frameMarker, samplings);
+    for (const Bytes& coded : scans) {
+        PutBytes(b, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+        b = Appended(b, coded);
+    }
+    PutBytes(b, {0xFF, 0xD9});
+    return b;
+}
+
+// The bound at its edge: a block of 8 x 8 samples, one only partly inside the picture included,
+// takes two bits at the least in a sequential frame and one in a progressive frame. A component of
+// 1024 x 1024 has 128 x 128 blocks at full size, 64 x 64 when halved both ways.
+TEST(PictureLimits, AJpegFrameNeedsTheBitsOfItsBlocksToTheByte) {
+    struct Case { const char* what; uint32_t width, height; uint8_t frame; Bytes samplings; size_t atLeast; } cases[] = {
+        {"baseline 4:2:0", 1024, 1024, 0xC0, {0x22, 0x11, 0x11}, 6144},
+        {"extended sequential 4:2:0", 1024, 1024, 0xC1, {0x22, 0x11, 0x11}, 6144},
+        {"progressive 4:2:0", 1024, 1024, 0xC2, {0x22, 0x11, 0x11}, 3072},
+        {"baseline 4:2:2", 1024, 1024, 0xC0, {0x21, 0x11, 0x11}, 8192},
+        {"baseline 4:4:4", 1024, 1024, 0xC0, {0x11, 0x11, 0x11}, 12288},
+        {"baseline, four components", 1024, 1024, 0xC0, {0x11, 0x11, 0x11, 0x11}, 16384},
+        {"progressive grey", 1024, 1040, 0xC2, {0x11}, 2080},
+        {"baseline grey, a column beyond 128 blocks", 1025, 1024, 0xC0, {0x11}, 4128},
+        {"baseline grey, five blocks: ten bits", 33, 8, 0xC0, {0x11}, 2},
+    };
+    for (const Case& c : cases) {
+        const auto canFill = [&](size_t coded) {
+            return plat::JpegDataCanFill(JpegOfScans(c.width, c.height, c.frame, c.samplings, {Bytes(coded, 0x41)}));
+        };
+        EXPECT_TRUE(canFill(c.atLeast)) << c.what;
+        EXPECT_FALSE(canFill(c.atLeast - 1)) << c.what;
+    }
+}
+
+// The 6,144 bytes of a 1024 x 1024 baseline frame may be spread over scans; a stuffed pair is one
+// of them and a restart marker none. No amount of data makes a coding without a bound acceptable.
+TEST(PictureLimits, AJpegFrameIsFilledByItsScansCodedBytesHoweverTheyStand) {
+    const auto canFill = [](uint8_t frame, const std::vector<Bytes>& scans) {
+        return plat::JpegDataCanFill(JpegOfScans(1024, 1024, frame, {0x22, 0x11, 0x11}, scans));
+    };
+    const Bytes half(3072, 0x41);
+    const Bytes halfAndRestart = Appended(half, {0xFF, 0xD3});
+    const Bytes stuffed = {0xFF, 0x00};
+    EXPECT_TRUE(canFill(0xC0, {half, half}));
+    EXPECT_FALSE(canFill(0xC0, {half, Cut(half, 3071)}));
+    EXPECT_TRUE(canFill(0xC0, {Appended(halfAndRestart, half)}));
+    EXPECT_FALSE(canFill(0xC0, {Appended(halfAndRestart, Cut(half, 3071))}));
+    EXPECT_TRUE(canFill(0xC0, {Repeated(stuffed, 6144)}));
+    EXPECT_FALSE(canFill(0xC0, {Repeated(stuffed, 6143)}));
+    EXPECT_FALSE(canFill(0xC3, {Repeated(half, 8)})) << "lossless";
+    EXPECT_FALSE(canFill(0xC9, {Repeated(half, 8)})) << "arithmetic-coded";
+}
+
 // The coded bytes of a scan run from its header to the next marker but a restart marker; a
 // stuffed 0xFF 0x00 is one byte, fill bytes before a marker are none, and no other segment counts.
 TEST(PictureLimits, JpegScanDataIsTheScansCodedBytesAlone) {
@@ -502,6 +590,14 @@
         {"run-length, 128 pixels from one packet", Tga(true, 128, 1, Appended({0xFF}, red)), false},
         {"run-length, 129 pixels from one packet", Tga(true, 129, 1, Appended({0xFF}, red)), true},
         {"run-length, 256 pixels from two packets", Tga(true, 16, 16, Repeated(Appended({0xFF}, red), 2)), false},
+        {"uncompressed 24-bit, every pixel", Tga(false, 4, 2, Bytes(24, 0), 24), false},
+        {"uncompressed 24-bit, a byte short", Tga(false, 4, 2, Bytes(23, 0), 24), true},
+        {"uncompressed 16-bit, every pixel", Tga(false, 4, 2, Bytes(16, 0), 16), false},
+        {"uncompressed 16-bit, a byte short", Tga(false, 4, 2, Bytes(15, 0), 16), true},
+        {"run-length 24-bit, two packets", Tga(true, 256, 1, Repeated({0xFF, 0, 0, 0}, 2), 24), false},
+        {"run-length 24-bit, a byte short", Cut(Tga(true, 256, 1, Repeated({0xFF, 0, 0, 0}, 2), 24), 18 + 7), true},
+        {"run-length 16-bit, two packets", Tga(true, 256, 1, Repeated({0xFF, 0, 0}, 2), 16), false},
+        {"run-length 16-bit, a byte short", Cut(Tga(true, 256, 1, Repeated({0xFF, 0, 0}, 2), 16), 18 + 5), true},
         {"colour-mapped, the map and every pixel", mapped, false},
         {"colour-mapped, the map cut", Cut(mapped, 18 + 8), true},
         {"an identification field counted before the pixels", identified, true},
